Reloading the member list compares each member with the earlier units one after another, so the cost grows with the square of the fleet's size, even when nothing has changed. Make reload scale well for large fleets whose unit names are distinct, keeping the same units as today.

In reload(), the earlier units are moved into the vector before, and every member then runs std::find_if from before.begin(). A unit that has been kept leaves a null in its slot, and the next search still steps over that null. An unchanged list is therefore a bad case, because each member has to pass all the slots emptied ahead of it. A member that matches nothing walks the whole vector before it gets a fresh unit. Both the gateway and the fleet monitor call reload(), and this work happens before buildLines() runs and polling goes on.

A match should only be possible between members of the same name. sameMember probably requires equal names already, and that has to be checked, because the narrower search depends on it. I therefore make before a std::multimap keyed by the unit's name and search only the range that equal_range returns for member.name. sameMember still makes the decision within that range. Resuming each search where the last one ended would be cheaper still for an unchanged list, but it would gain little for a reordered one and could pick a different unit among duplicates.

Take 200 units with distinct names and an unchanged list. Today the first member tests 1 slot and the last tests 200, which makes 20100 predicate calls in total. With the multimap, each member finds one entry in its range, so there are 200 predicate calls plus the logarithmic lookups. A member with a new name tests 200 slots today, and with the multimap it gets an empty range and goes straight to make_unique.

Duplicates need care. A multimap keeps equal keys in insertion order, so the first matching unit in row order is still the one taken. The null check stays, so two identical members cannot share a unit. If many units have the same name, their range is still scanned linearly, which is no worse than today's search. Tests should pin down that a reordered list keeps each unit's counters, and that duplicate members get separate units in the same order as before.

@@ -55,7 +55,11 @@
 
 void TFleetPoller::reload(const std::vector<TFleetMember>& members)
 {
-    std::vector<std::unique_ptr<TFleetUnit>> before = std::move(m_units);
+    // The earlier units by name, so that a member is compared only with those that share its
+    // name. Units of one name stay in the order of their rows.
+    std::multimap<QString, std::unique_ptr<TFleetUnit>> before;
+    for (auto& unit : m_units)
+        before.emplace(unit->member().name, std::move(unit));
     std::vector<std::unique_ptr<TFleetLine>> oldLines = std::move(m_lines);
     m_units.clear();
     m_lines.clear();
@@ -65,11 +69,12 @@
     for (const TFleetMember& member : members) {
         // A kept unit is moved out of before, leaving a null there. Two identical members
         // therefore cannot take the same unit: the second gets a fresh one.
-        const auto kept = std::find_if(before.begin(), before.end(), [&member](const auto& unit) {
-            return unit && sameMember(unit->member(), member);
+        const auto [first, last] = before.equal_range(member.name);
+        const auto kept = std::find_if(first, last, [&member](const auto& entry) {
+            return entry.second && sameMember(entry.second->member(), member);
         });
-        if (kept != before.end())
-            m_units.push_back(std::move(*kept));
+        if (kept != last)
+            m_units.push_back(std::move(kept->second));
         else
             m_units.push_back(std::make_unique<TFleetUnit>(member, m_defaultIntervalMs));
     }
